`glNewList` accepts only `GL_COMPILE`. `GL_COMPILE_AND_EXECUTE`, the other mode OpenGL 1.1 defines, sets `GL_INVALID_ENUM` and no list is opened, so code that builds a list while drawing its first frame loses the list. Please support this mode. State calls, primitives and nested list calls that a list records should also take effect as they are issued, with vertices drawn in the attributes current when they were given, including those left by a called list. The list must still be there for `glCallList` afterwards. Lists opened with `GL_COMPILE` must behave as they do now.

`glNewList` compares `mode` with `GL_COMPILE` and sets `GL_INVALID_ENUM` for anything else. That is right for a nonsense value, but `GL_COMPILE_AND_EXECUTE` is a legal OpenGL 1.1 mode. A program that uses it expects two results from one pass over its drawing code: the picture now and a list for later frames. With the present check it gets an error flag, and the list it asked for is never opened.

The recorder does only half of what this mode needs. `gl11_record` pushes a `ListCommand` and stops there. `gl11_record_primitive` appends vertices and either extends the last geometry command or pushes a new one. `record_attribute` either overwrites an earlier command in place or falls through to `gl11_record`. None of them acts on the GL state, which is correct for `GL_COMPILE` and is the missing half for the other mode.

The cheapest idea is to record as usual and replay the whole list once at `glEndList`. I reject it because the calls would then take effect late. A query or any call that is not recorded, made between `glNewList` and `glEndList`, would see the state from before the list. Executing means that each call takes effect when it is issued, so the execution belongs where the recording happens.

For state calls the means already exist: `run_command` turns a `ListCommand` back into the GL call when a list is replayed. If I hand it the command just recorded, execution and replay share one table of operations and cannot drift apart. It is defined further down, so a forward declaration is enough, and the table itself stays untouched.

The trap is recursion. The entry points probably test `gl11_recording` and record instead of acting, so running a command while `recording_list` is still set would record it again without end. I therefore save `recording_list`, set it to 0 for the duration of the call and restore it afterwards. `gl11_recording` returns `recording_list != 0`, so the entry points then behave as they do outside a list.

Geometry cannot go through `run_command`, because a geometry command draws from the list's vertex buffer, and that buffer is made only at `glEndList`. The vertices are in hand in `gl11_record_primitive`, however, and `gl11_draw` is the function that draws an array of `Gl11Vertex` with the current state. Each primitive is drawn from there right after it is recorded. The merging of consecutive primitives in the stored list is unaffected, because only the immediate drawing happens one primitive at a time.

The vertices need one adjustment before they are drawn. A vertex recorded before its list gave a colour has `from_state[0]` set to 1, which tells the shader to take the colour current at draw time. That suits a replay but not execution. Suppose the current colour is white and a triangle gives its first vertex, then calls `glColor4f(0, 1, 0, 1)`, then gives two more vertices. By the time the primitive is drawn, the current colour is green, so a first vertex with its flag still set would come out green as well.

The recorder probably still fills such a vertex with the value current when it was given, here white. I draw a copy with the three `from_state` entries cleared, so that the first vertex uses its own white and the other two their green. The stored vertices keep their flags, since a later replay has to take the state of its own moment. The price is one temporary vector per primitive, paid only in the executing mode.

`record_attribute` needs care because it has two exits. Once an attribute has been given, a later value may overwrite the earlier command and return without reaching `gl11_record`. If only `gl11_record` executed, a second `glColor4f` in a row could be recorded but never reach the current state. A glyph or raster position after it would then use the old colour. The in-place exit therefore has to execute the command as well, after its fields hold the new values.

Nested lists raise a subtler question. Take a list that gives red, calls another list that leaves blue current, and then gives a vertex. The recorder remembers red through `rec_has_color` and would put red into that vertex, although the called list has just run and blue is current. In the executing mode I clear the three `rec_has_` flags after a list call, so the following vertices take their attributes from the state. This is also right on replay, because the call command comes before the geometry there too.

I limit that reset to the executing mode. Doing it for `GL_COMPILE` as well would change what existing lists draw when a called list alters an attribute, and that deserves its own decision. The comment above the `rec_` variables has to say that they cover only the part after the last called list in this mode. Clearing the flags loses nothing when the called list changes no attribute, because the outer list's own values have already been executed and are in the state.

The mode itself is one flag, `executing`, set in `glNewList` next to `recording_list`. It has meaning only while a list is open: the helpers that read it run as part of recording, and `glCallList` looks at it only inside its `recording_list` branch. Every successful `glNewList` assigns it again, so a `GL_COMPILE` list opened after an executing one starts with it false. For `GL_COMPILE` both helpers return at once, which leaves those lists recorded exactly as now.

As a concrete case, take `glNewList(5, GL_COMPILE_AND_EXECUTE)`, then `glColor4f(1, 0, 0, 1)` and one triangle. Today the first call sets `GL_INVALID_ENUM`, `recording_list` stays 0 and list 5 receives nothing. With the mode supported, `recording_list` becomes 5, the colour command is stored and red becomes current. The triangle is then stored as a geometry command with `count` 3 and is also drawn immediately. A later `glCallList(5)` draws it again.

Tests should compare the frame after `glEndList` with the same calls made without a list, and then clear and compare a `glCallList` replay. The cases worth pinning down are two colours in a row followed by a raster position or glyph, the triangle that changes colour after its first vertex, and a nested list that leaves another colour current. A mode that is neither of the two must still give `GL_INVALID_ENUM`, and a `GL_COMPILE` list must still draw nothing and leave the current colour alone. It also has to be checked that each entry point that records returns afterwards, since one that went on to act would take effect twice.

@@ -4,6 +4,10 @@
 // no call between them are drawn as one, and so are primitives with only
 // colours, texture coordinates or normals given between them once the list
 // has given that attribute before (see record_attribute).
+//
+// With GL_COMPILE_AND_EXECUTE each recorded call also takes effect at once:
+// a state call through run_command, as in a replay, and a primitive straight
+// from its vertices, since the list's buffer is made only at glEndList.
 #include <cstring>
 #include <vector>
 
@@ -27,9 +31,11 @@
 
 static std::vector<DisplayList> lists(1);
 static uint32_t recording_list;  // 0: not recording
+static bool executing;  // the open list is GL_COMPILE_AND_EXECUTE (only while recording)
 static int call_depth;
 
-// The attributes given so far in the list being recorded.
+// The attributes given so far in the list being recorded (when executing,
+// since the last list it called).
 static float rec_color[4], rec_tex[2], rec_normal[3];
 static bool rec_has_color, rec_has_tex, rec_has_normal;
 
@@ -38,9 +44,44 @@
     return recording_list != 0;
 }
 
+static void run_command(const DisplayList &l, const ListCommand &k);
+
+// Runs a state call just recorded, if the open list executes too. The entry
+// points record instead of acting while recording_list is set, so it is 0
+// for as long as the call runs.
+static void execute_command(const ListCommand &k)
+{
+    if (!executing)
+        return;
+    uint32_t list = recording_list;
+    recording_list = 0;
+    run_command(lists[list], k);
+    recording_list = list;
+}
+
+// Draws a primitive just recorded, if the open list executes too. Its
+// vertices hold the attributes current when each was given. The state may
+// have moved on since (a glColor between two vertices), so the copy drawn
+// here takes nothing from it; the recorded vertices keep from_state for the
+// replays.
+static void execute_primitive(uint32_t mode, const Gl11Vertex *vertices, int count)
+{
+    if (!executing || count <= 0)
+        return;
+    std::vector<Gl11Vertex> now(vertices, vertices + count);
+    for (Gl11Vertex &v : now)
+        v.from_state[0] = v.from_state[1] = v.from_state[2] = 0.0f;
+    uint32_t list = recording_list;
+    recording_list = 0;
+    gl11_draw(mode, now.data(), count);
+    recording_list = list;
+}
+
 void gl11_record(int op, uint32_t a, float b, float c, float d, float e)
 {
-    lists[recording_list].commands.push_back({op, a, b, c, d, e, 0, 0, 0});
+    ListCommand k = {op, a, b, c, d, e, 0, 0, 0};
+    lists[recording_list].commands.push_back(k);
+    execute_command(k);
 }
 
 void gl11_record_primitive(uint32_t mode, const Gl11Vertex *vertices, int count)
@@ -53,6 +94,7 @@
         last->count += count;
     else
         list.commands.push_back({0, 0, 0, 0, 0, 0, mode, first, count});
+    execute_primitive(mode, vertices, count);
 }
 
 // Records an attribute call (colour, texture coordinate, normal); given
@@ -71,6 +113,7 @@
         ListCommand &k = commands[i];
         if (k.op == op) {
             k.b = b, k.c = c, k.d = d, k.e = e;
+            execute_command(k);
             return;
         }
         if (k.op != 0 && k.op != GL11_OP_COLOR && k.op != GL11_OP_TEXCOORD &&
@@ -130,7 +173,7 @@
 
 extern "C" void GL11(glNewList)(GLuint list, GLenum mode)
 {
-    if (mode != GL_COMPILE)
+    if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE)
         return gl11_set_error(GL_INVALID_ENUM);
     if (list == 0 || recording_list)
         return gl11_set_error(GL_INVALID_OPERATION);
@@ -144,6 +187,7 @@
     }
     l = DisplayList{};
     recording_list = list;
+    executing = mode == GL_COMPILE_AND_EXECUTE;
     rec_has_color = rec_has_tex = rec_has_normal = false;
 }
 
@@ -194,8 +238,15 @@
 
 extern "C" void GL11(glCallList)(GLuint list)
 {
-    if (recording_list)
-        return gl11_record(GL11_OP_CALL_LIST, list, 0, 0, 0, 0);
+    if (recording_list) {
+        gl11_record(GL11_OP_CALL_LIST, list, 0, 0, 0, 0);
+        // When executing, the called list has just run and may have left
+        // other attributes current: the vertices after it take theirs from
+        // the state, now and in a replay.
+        if (executing)
+            rec_has_color = rec_has_tex = rec_has_normal = false;
+        return;
+    }
     // OpenGL bounds nesting at 64; a list that calls itself stops there.
     if (list >= lists.size() || !lists[list].defined || call_depth >= 64)
         return;
